When an expectation fails inside one of the looping profile-frame tests, the output often does not say which case broke. The channel test reports only the type and the first channel, so cases that differ in the other channels or in the sample lengths look the same. The unknown-type test reports no case at all. The test of the overall grade looks at the result once, after all four lines are in, so a wrong intermediate grade or two swapped lines can pass. Failures should identify their case, and the grade and line order should be checked line by line.

The loop over CasoCanais sets a trace built from c.analise.tipo and c.analise.a alone. That is not the whole input of a case, because analisar receives the full AnalisePerfil plus the series. Any two cases that share tipo and a but differ in b, c or the lengths therefore print an identical trace. The loop over 22, 99 and -1 has no trace at all. A failure of the tipo expectation there still prints the expected type, but a failure of the nota or titulo expectation gives no clue which of the three types caused it.

Take two example inputs for the channel loop, both of type 6 on channels 0 and 1, with c at 2. One has lengths 16 and 0, the other 16 and 16. Today both traces read "tipo 6 a 0". Adding b and c would not separate them either, since the two profiles are equal, so the series lengths have to be part of the text. With the lengths included, the traces become "tipo 6 a 0 b 1 c 2 amostras 16 0 0 0" and "tipo 6 a 0 b 1 c 2 amostras 16 16 0 0".

I put that text in one small helper, descricao, which takes the same profile and series that analisar takes. The alternative is to lengthen the Message expression in the channel loop and write a second one in the unknown-type loop, but the two would drift apart. Giving each case a hand-written name is another option, yet a name can go stale when somebody changes the numbers, whereas a text derived from the input cannot. The helper returns a testing::Message, which SCOPED_TRACE already accepts in the present code, so it needs no new include.

In the unknown-type loop the profile and the series are temporaries inside the call to analisar. I give them names so that the trace and the call use the same objects. For type 22 the trace then starts with "tipo 22" and ends in "amostras 100 0 0 0". The inputs and the expectations stay as they are, and so does the point that 100 samples get past the channel check.

The grade test has a related weakness, and there it can hide a defect and not just blur a report. It adds the grades 1, 0, 3 and 2, and then checks the final grade, the line count and the grade at index 2. Suppose adicionar let a grade of 0 reset the result. The running grade would be 1, 0, 3, 3, and the final 3 would still satisfy the test, although the second step should have stayed at 1.

The comment about order is not really backed either. If lines of grade 0 were put at the front, the stored grades would be 0, 1, 3, 2. The size is still 4 and index 2 still holds 3, so everything passes. All four lines also carry the same item text, so nothing but the grade could tell them apart.

I replace the bare list of grades with a table of steps, each holding the grade, a distinct item and the worst grade expected after it, namely 1, 1, 3 and 3. The grade is checked after every addition, which catches the reset at "segunda". A second loop compares the grade and the item of each stored line with its step, which catches the reordering at "primeira". The size assertion stays in front of that loop, so indexing the table is safe, and the old check on index 2 is now the third turn of the loop.

These expectations follow from the contract of ResultadoAnalise, whose header says that adicionar appends the line and that the result's grade is the worst of its lines. They should therefore hold with the program as it stands. I leave the second result, so, alone: it adds only zeros, and its single check already covers what it is there for. The comment above the steps needs rewording, because it must now explain why the grade is read at every step and why the items differ.

@@ -31,6 +31,15 @@
     std::size_t k = 0;
     for (const std::size_t n : tamanhos) s[k++].assign(n, 1.0);
     return s;
+}
+
+// Names a case by all that goes into it, for the trace of a failure inside a loop. The lengths are
+// part of it because two cases may ask for the same analysis and differ just in the samples.
+testing::Message descricao(const AnalisePerfil& p, const SeriesDosCanais& s) {
+    testing::Message m;
+    m << "tipo " << p.tipo << " a " << p.a << " b " << p.b << " c " << p.c << " amostras";
+    for (const auto& serie : s) m << " " << serie.size();
+    return m;
 }
 
 // The rate is fixed and the units are left empty, since no expectation here depends on them.
@@ -73,7 +82,7 @@
     };
     for (const CasoCanais& c : casos) {
         const ResultadoAnalise r = analisar(c.analise, c.series);
-        SCOPED_TRACE(testing::Message() << "tipo " << c.analise.tipo << " a " << c.analise.a);
+        SCOPED_TRACE(descricao(c.analise, c.series));
         EXPECT_EQ(r.tipo, c.analise.tipo);
         if (c.dica) {
             EXPECT_EQ(r.nota, 2);
@@ -93,7 +102,10 @@
     // samples get past the channel check, so the fallback is what answers, and the result keeps
     // the type asked for.
     for (const int tipo : {22, 99, -1}) {
-        const ResultadoAnalise r = analisar(analiseDo(tipo), canais({100}));
+        const AnalisePerfil analise = analiseDo(tipo);
+        const SeriesDosCanais series = canais({100});
+        const ResultadoAnalise r = analisar(analise, series);
+        SCOPED_TRACE(descricao(analise, series));
         EXPECT_EQ(r.tipo, tipo);
         EXPECT_EQ(r.nota, 2);
         EXPECT_EQ(r.titulo, "Não consegui analisar este trecho");
@@ -103,12 +115,32 @@
 
 TEST(ResultadoAnalise, NotaEAPiorLinhaEZeroNuncaSobe) {
     ResultadoAnalise r;
+    struct Passo {
+        int nota;
+        const char* item;
+        int pior;  // a nota do resultado depois desta linha
+    };
     // The worst grade comes third and a milder one follows, so keeping the last grade instead of
-    // the highest would fail. The lines stay in the order they were added.
-    for (const int nota : {1, 0, 3, 2}) r.adicionar(nota, "item", "medido", "");
-    EXPECT_EQ(r.nota, 3);
+    // the highest would fail. The grade is read after every line, since a 0 that reset it would be
+    // hidden by the 3 that comes next.
+    const Passo passos[] = {
+        {1, "primeira", 1},
+        {0, "segunda", 1},
+        {3, "terceira", 3},
+        {2, "quarta", 3},
+    };
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.item);
+        r.adicionar(passo.nota, passo.item, "medido", "");
+        EXPECT_EQ(r.nota, passo.pior);
+    }
+    // The lines stay in the order they were added; the items differ so that a swap shows.
     ASSERT_EQ(r.linhas.size(), 4u);
-    EXPECT_EQ(r.linhas[2].nota, 3);
+    for (std::size_t i = 0; i < r.linhas.size(); ++i) {
+        SCOPED_TRACE(passos[i].item);
+        EXPECT_EQ(r.linhas[i].nota, passos[i].nota);
+        EXPECT_EQ(r.linhas[i].item, passos[i].item);
+    }
 
     ResultadoAnalise so;
     so.adicionar(0, "a", "b", "c");
